The command-line handling in the `sniper` executable says the same thing several times. The range checks for fractional and whole numbers each carry their own copy of the text-to-number rules. The check for a second of the run is spelled out for both `--pause-at` and `--resume-at`. Three handlers for help and version requests are identical, and the `--size` parsing sits in the middle of the command dispatch. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, messages and exit codes must stay exactly as they are.

The starting point is the pair of range validators, `FiniteRange` and `WholeRange`. Both call `std::from_chars` over the whole text, both compare `ec` with `std::errc()`, and both require the returned pointer to equal `text.data() + text.size()`. Only then do they compare the value with `min` and `max`. The first half of that work is the same rule written twice, and only the number type differs.

The comments show the cost of this. The remark that "5s" must fail although 5 was read stands only in `FiniteRange`, while the remark about overflow and the minus sign stands only in `WholeRange`. The end-pointer remark applies equally to both, so a reader of one function gets only part of the explanation. Anyone who adjusts how numbers are read has to remember the other copy.

I therefore want one template, `ReadNumber<T>`, that returns `std::optional<T>`. It holds a value when the text spells a number from its first character to its last and `T` can hold it, and it is `std::nullopt` otherwise. Both conditions have to stay, because they catch different inputs. For an `int`, "99999999999" is consumed to its end but sets `ec`, whereas "5s" leaves `ec` clear but stops the pointer before the "s".

I considered going further and merging the two validators into one template. Their messages differ, though: `FiniteRange` inserts a description and prints its bounds with `{:g}`, while `WholeRange` says "is not a whole number" and prints its bounds plainly. A merged version would need a formatting parameter or a type switch, and that is harder to read than two short functions. Sharing only the reading step removes the duplicated part and leaves each function with what is its own.

The finite test belongs in `FiniteRange` and not in the shared function. `std::from_chars` accepts "inf" and "nan" for a `double`, and refusing them is a rule about this option range, not about what counts as a number. `std::isfinite` also has no purpose for whole numbers. The comment that explains the test therefore stays beside it.

Take "5s" given to `--pause-at`. Under the present lines `v` becomes 5, `p` points at the "s", the condition fails, and the validator returns "'5s' is not a second of the run (from 0 to 86400)". Under the new lines `ReadNumber<double>` returns `std::nullopt` for the same reason, the condition fails on its first operand, and the same format call builds the same text. For "12.5" both versions see 12.5 inside the range and return an empty string, which CLI11 takes as acceptance.

The `--pause-at` and `--resume-at` options both build their validator with `FiniteRange(0, app::kMaxSimSeconds, "a second of the run")`. They describe moments on the same timeline, so a bound that changed for one and not for the other would be a mistake. A local constant, `secondOfRun`, passed to both `check` calls makes that link explicit. I keep it local to `main`, next to the comment on how pauses and resumes are checked, because these two options are the ones it describes.

The handlers after `cli.parse` are the next repetition. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each get a handler with the identical body `return cli.exit(e);`. They have to stand before the `CLI::ParseError` handler, and a comment is needed to warn about that order. The general handler calls `cli.exit(e)` as well, so all four differ only in which exit code leaves the program.

CLI11 already tells the cases apart through the value that `exit` returns: it is 0 for a help or version request and nonzero for a real parse error. One `CLI::ParseError` handler that returns 0 when `cli.exit(e)` gives 0, and 2 otherwise, covers all of them. With `--version`, the present lines reach the `CallForVersion` handler and return 0, and the single handler also returns 0. For an unknown option, CLI11 has a code of its own, which is replaced by 2 both today and afterwards. That 2 is the usage code which `commands.h` documents.

An alternative is to catch a common base class of the three request types. That depends on how the installed CLI11 version arranges its exception hierarchy, which I would have to check, and it would still leave two handlers whose order matters. Testing the returned code relies only on `exit`, which the present handlers already call, and it makes the ordering remark unnecessary.

The last piece is `--size`. Its parsing sits inside the `playCmd` branch, with temporaries, three lines of comment and a condition that writes the bounds 64 and 16384 once for the width and once for the height. Only the error message and the `RunPlay` call belong to the dispatch. I move the reading into `ReadWindowSize`, which takes the text and references to the width and height, and a small lambda states the side limits once. The branch then says that a size which was given but cannot be read is a usage error.

For "800x50", the present code scans 800, 'x' and 50, finds the height below 64, prints the `--size takes WxH` line and returns 2. The new function scans the same three items, returns false on the height, and the branch prints the same line and returns 2. For "1280x720" it assigns 1280 and 720 to `play.width` and `play.height`. The two references are written only after every test has passed, so a refused size never leaves half a result behind. Empty text still skips the reading and keeps the sizes already in `play`.

It is tempting to turn this into a validator, or to build it on `ReadNumber`. Either would change behaviour. A validator would report the problem during the parse, with CLI11's wording around the message, and whole-text number reading would refuse "1280x720px", which `std::sscanf` accepts today because it does not look past the height. I keep `std::sscanf` with the same format and mention the ignored tail in the function's comment, so the property is at least stated.

Since `ReadNumber` returns an optional, I include `<optional>` directly instead of relying on `commands.h` to bring it in. The useful tests run the executable and compare exit codes and messages. They should cover "5s", "nan" and an out-of-range second for both `--pause-at` and `--resume-at`, a negative and an oversized whole number, and `--help` and `--version` ending with 0. An unknown option should end with 2, as should the sizes "1280*720" and "800x50". All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "platform/core/date_time.h"
 
 namespace {
+
+/// The number that `text` spells from its first character to its last; nullopt for any other text
+/// and for a number that T cannot hold.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Parsing straight into T catches overflow: a number too large for T sets ec instead of
+    // wrapping. For an unsigned T a minus sign is no number at all, so "-1" is refused.
+    T v{};
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The end pointer must reach the end of the text, so "5s" fails although 5 was read.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
 
 /// A finite number from `min` to `max` (CLI11's Range lets NaN through).
 CLI::Validator FiniteRange(double min, double max, std::string what) {
@@ -22,13 +37,9 @@
     // message.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double v = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The end pointer must reach the end of the text, so "5s" fails although 5 was read.
+            const std::optional<double> v = ReadNumber<double>(text);
             // The finite test is needed because from_chars also accepts "inf" and "nan".
-            if (ec == std::errc() && p == text.data() + text.size() && std::isfinite(v) &&
-                v >= min && v <= max)
-                return {};
+            if (v && std::isfinite(*v) && *v >= min && *v <= max) return {};
             return fmt::format("'{}' is not {} (from {:g} to {:g})", text, what, min, max);
         },
         fmt::format("{:g} to {:g}", min, max));
@@ -39,15 +50,26 @@
 CLI::Validator WholeRange(T min, T max) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // Parsing straight into T catches overflow: a number too large for T sets ec instead
-            // of wrapping. For an unsigned T a minus sign is no number at all, so "-1" is refused.
-            T v{};
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && p == text.data() + text.size() && v >= min && v <= max)
-                return {};
+            const std::optional<T> v = ReadNumber<T>(text);
+            if (v && *v >= min && *v <= max) return {};
             return fmt::format("'{}' is not a whole number from {} to {}", text, min, max);
         },
         fmt::format("{} to {}", min, max));
+}
+
+/// Reads a window size, WxH with each side from 64 to 16384, into `width` and `height`; false, with
+/// both left as they are, when the text does not fit. Text after the height is not looked at.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    auto sideFits = [](int side) { return side >= 64 && side <= 16384; };
+    int w = 0, h = 0;
+    char x = 0;
+    // %c takes the separator, so "1280x720" yields 1280, 'x' and 720. "1280*720" also yields three
+    // items but fails on the separator, and "800x50" fails on its height.
+    if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
+        !sideFits(w) || !sideFits(h))
+        return false;
+    width = w, height = h;
+    return true;
 }
 
 // Refusing empty text lets an empty string stand for "option not given" after the parse, as with
@@ -162,14 +184,15 @@
             "DATETIME"));
     // Each second is checked alone here. The order and pairing of pauses with resumes are what
     // BackgroundTimeline checks.
+    const CLI::Validator secondOfRun = FiniteRange(0, app::kMaxSimSeconds, "a second of the run");
     simCmd
         ->add_option("--pause-at", sim.pauseAt,
                      "Send the app to the background at this second of the run (repeatable)")
-        ->check(FiniteRange(0, app::kMaxSimSeconds, "a second of the run"));
+        ->check(secondOfRun);
     simCmd
         ->add_option("--resume-at", sim.resumeAt,
                      "Bring the app back to the foreground at this second (repeatable)")
-        ->check(FiniteRange(0, app::kMaxSimSeconds, "a second of the run"));
+        ->check(secondOfRun);
     simCmd->add_flag("--quiet", sim.quiet, "Print only scene loads");
     simCmd->add_flag("--calls", sim.showCalls,
                      "Print every call the service stand-ins receive, with its game time");
@@ -264,20 +287,12 @@
     try {
         std::vector<std::string> args = ProtectPrefsWords(argc, argv);
         std::reverse(args.begin(), args.end());  // CLI11 takes them last word first
-        // Help and version requests also arrive as exceptions derived from ParseError, so their
-        // handlers must stand before the general one or they would exit with 2.
         cli.parse(args);
-    } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return cli.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        // exit() prints the message; its own return code is dropped in favour of the 2 that
-        // commands.h gives for usage errors.
-        cli.exit(e);
-        return 2;
+        // Help and version requests arrive here too. exit() prints what was asked for, or the
+        // error message, and returns 0 for such a request. Its other return codes are dropped in
+        // favour of the 2 that commands.h gives for usage errors.
+        return cli.exit(e) == 0 ? 0 : 2;
     }
 
     global.dataDir = dataDir.empty() ? app::DefaultDataDir() : std::filesystem::path(dataDir);
@@ -295,18 +310,9 @@
         // A subcommand converts to true when it was on the command line.
         if (*simCmd) return app::RunSim(global, sim);
         if (*playCmd) {
-            if (!size.empty()) {
-                int w = 0, h = 0;
-                char x = 0;
-                // %c takes the separator, so "1280x720" yields 1280, 'x' and 720. "1280*720" also
-                // yields three items but fails on the separator, and "800x50" fails because each
-                // side must be from 64 to 16384.
-                if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 ||
-                    (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384) {
-                    std::fprintf(stderr, "sniper: --size takes WxH, e.g. 1280x720\n");
-                    return 2;
-                }
-                play.width = w, play.height = h;
+            if (!size.empty() && !ReadWindowSize(size, play.width, play.height)) {
+                std::fprintf(stderr, "sniper: --size takes WxH, e.g. 1280x720\n");
+                return 2;
             }
             return app::RunPlay(global, play);
         }
